The helpers that use the transliteration module work directly on its C table. They compare integer results with zero, pass `c_str()` pointers, check for a null `char *` and call `release` by hand. If copying the module's text into a `std::string` throws, that text is never handed back.

We want the helpers to read as ordinary C++, with boolean answers and optional strings, and the module's text to be returned to it however the copying ends. The module boundary itself, and the results and error messages of `UnstorableCharacters`, must stay as they are.

The module boundary is deliberately plain C: a table of function pointers, integers for yes and no, and a `char *` that the caller must hand back. That is right for the boundary, because the tool and the module use different copies of the C++ library. The awkward part is that those conventions do not stop there. `loadedModule` gives out a raw pointer to the table, and each helper that receives the table has to follow C habits in the middle of otherwise modern C++.

Three places show this. `rulesFor` calls `module.hasRules((locale + "-ASCII").c_str()) != 0`, then builds the same concatenation again to return it. `charactersOf` writes `module.isMark(code) != 0` inside a condition that is really about whether a character precedes the mark. `likenessOf` takes a `char *`, compares it with `nullptr`, copies it into a string and calls `release`.

The last of these is more than a matter of taste. Between receiving `written` and calling `module.release(written)`, the function constructs a `std::string`, which may allocate and therefore may throw `std::bad_alloc`. In that case the release is skipped and the module's buffer is lost. It is a rare path, but the pairing of acquire and release is only correct today as long as nothing between them fails, and that is exactly what an owning type is for.

I want one small class, `Transliteration`, that holds a pointer to the table and offers its three operations in C++ terms. `hasRules` takes a `const std::string &` and returns `bool`, `isMark` takes a code point and returns `bool`, and `transliterate` returns `std::optional<std::string>`. The conversions from C then live in one place, next to each other, and the helpers only say what they mean.

The alternative is to leave the table in the helpers and put just a `std::unique_ptr` into `likenessOf`. That would close the ownership gap, but the zero comparisons and the `c_str()` calls would remain, and any later helper would have to repeat them. Changing the table itself to return `bool` or strings is not an option. Its layout is a contract with a separately built module, guarded by a version number, and its header rules out C++ types crossing it.

For ownership, `transliterate` holds the returned pointer in a `std::unique_ptr<char, ...>` whose deleter is the table's own `release`. The deleter type is `decltype(TransliterationModule::release)`, so it follows the declaration in the table instead of spelling the function pointer type a second time. That also keeps the C language linkage of the declaration. The buffer must never go to `delete` or `free` in the tool, since the module allocated it, and the explicit deleter guarantees that.

A null result needs no special care with this arrangement. `std::unique_ptr` does not call its deleter for a null pointer, and the present code does not call `release` for one either, because it returns `std::nullopt` first. The new function also returns `std::nullopt` for null, so the case where ICU cannot make the rules still ends with no likeness.

`loadedModule` changes its value type from `const TransliterationModule *` to `Transliteration`, both in its own return type and in that of the lambda that initialises the static. The class holds a single pointer, so returning a copy of the `std::expected` costs no more in its value than it does now. The check on `table` and its version stays ahead of the construction, so the reference passed to the constructor is always to a valid table. The constructor is `explicit`, so the wrapping happens visibly at that return.

Holding a pointer instead of a reference keeps the class copyable and assignable in the usual way. The table has to outlive it, which the comment above `loadedModule` already promises: the module is kept for the process. The class therefore owns nothing and needs no destructor of its own.

In `rulesFor` I take the chance to name the concatenated string once. For the locale `de`, the present loop builds `de-ASCII`, asks the module about it through a pointer, and builds `de-ASCII` again for the return. The new loop builds `rules` as `de-ASCII`, asks `module.hasRules(rules)` and returns `rules`. The order of the locales tried does not change, and a locale without rules still moves on to the next one and finally to `AnyToAscii`.

Take the text "ü", stored as one code point of two bytes at offset 0, with the rules `de-ASCII`. Today `likenessOf` passes offset 0 and length 2, receives a buffer holding "ue", copies it, releases it and returns the copy. `transliterate` passes the same five arguments in the same order and returns a string with the same content. The buffer is now released when `written` goes out of scope, after the copy has been made or has failed.

Take also "u" followed by a combining diaeresis, U+0308, which is three bytes in all. At the second code point `isMark` answers 1, so the present condition is true and the base grows from size 1 to size 3 and is marked as not storable. With the wrapper, 1 becomes `true` and the same branch runs. A mark with no character before it still fails the `characters.empty()` half and goes the other way.

`likenessOf` has no work left once the class does the copying and releasing, so I remove it and let `UnstorableCharacters` call `transliterate` with `character.offset` and `character.size`. Passing those two numbers, rather than a `Character`, keeps the class independent of how this code splits a text. The only new header needed is `<memory>`. The public signature is untouched, so the import command and its fuzzer, which calls the function with "de", compile as before.

Tests of `UnstorableCharacters` should pass without alteration, and they are the right place to hold the behaviour. Worth pinning are "ü" giving "ue" for "de" and "u" for an empty language, the decomposed form reported once with size 3, and "–" reported with no likeness because its replacement is itself not storable. The failed copy is hard to provoke from outside, so there I rely on the ownership being evident from the type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <system_error>
 
@@ -29,11 +30,45 @@
 constexpr std::string_view ModuleName = "varnook-transliteration.so";
 constexpr std::string_view ModuleFolder = VARNOOK_MODULE_FOLDER;
 
+// What the module's table does, in the terms of C++: its numbers as truths, and its texts as
+// strings of the tool's own. The C conventions of the table's functions (transliteration_module.h)
+// end here. It owns nothing: the table belongs to the module and must outlive it.
+class Transliteration {
+public:
+    explicit Transliteration(const TransliterationModule &table) : m_table(&table) {}
+
+    // Whether ICU has rules of that name, in any case.
+    [[nodiscard]] bool hasRules(const std::string &name) const {
+        return m_table->hasRules(name.c_str()) != 0;
+    }
+
+    // Whether the code point is a combining mark.
+    [[nodiscard]] bool isMark(std::uint32_t code) const { return m_table->isMark(code) != 0; }
+
+    // What the rules write for the character of text at offset, size bytes long, seen in the
+    // text around it; nothing when the module cannot say.
+    [[nodiscard]] std::optional<std::string> transliterate(const std::string &rules,
+                                                           std::string_view text,
+                                                           std::size_t offset,
+                                                           std::size_t size) const {
+        // The module allocated the text, so the module frees it, even when copying it throws.
+        const std::unique_ptr<char, decltype(TransliterationModule::release)> written(
+            m_table->transliterate(rules.c_str(), text.data(), text.size(), offset, size),
+            m_table->release);
+        if (written == nullptr)
+            return std::nullopt;
+        return std::string(written.get());
+    }
+
+private:
+    const TransliterationModule *m_table;
+};
+
 // The module, loaded the first time it is asked for and kept for the process; or why it cannot
 // be loaded. The program's folder comes from the kernel, never from the current folder or the
 // environment, so that nothing but the installed module is ever loaded.
-std::expected<const TransliterationModule *, std::string> loadedModule() {
-    static const auto module = []() -> std::expected<const TransliterationModule *, std::string> {
+std::expected<Transliteration, std::string> loadedModule() {
+    static const auto module = []() -> std::expected<Transliteration, std::string> {
         std::error_code error;
         const std::filesystem::path program =
             std::filesystem::read_symlink("/proc/self/exe", error);
@@ -53,7 +88,7 @@
         if (table == nullptr || table->version != TransliterationVersion)
             return std::unexpected(path + " is not the transliteration module of this version of "
                                           "varnook-text");
-        return table;
+        return Transliteration(*table);
     }();
     return module;
 }
@@ -61,7 +96,7 @@
 // The name of the rules for a language's texts. Only a language code goes into it: a PO header's
 // Language is the file's to say, and a name in ICU's rule syntax ("de; ::Null", "[a-z] Any-Null")
 // would make rules of its own.
-std::string rulesFor(const TransliterationModule &module, std::string_view language) {
+std::string rulesFor(const Transliteration &module, std::string_view language) {
     static const std::regex code("([a-z]{2,3})(?:[_-]([A-Za-z]{2}))?(?:[@.].*)?");
     std::match_results<std::string_view::const_iterator> parts;
     if (!std::regex_match(language.begin(), language.end(), parts, code) || parts[1] == "und")
@@ -74,8 +109,9 @@
     });
     for (const std::string &locale :
          {parts[1].str() + (country.empty() ? "" : "_" + country), parts[1].str()}) {
-        if (module.hasRules((locale + "-ASCII").c_str()) != 0)
-            return locale + "-ASCII";
+        std::string rules = locale + "-ASCII";
+        if (module.hasRules(rules))
+            return rules;
     }
     return AnyToAscii;
 }
@@ -89,7 +125,7 @@
 };
 
 // The characters of a text: each code point with the combining marks that follow it.
-std::vector<Character> charactersOf(const TransliterationModule &module, std::string_view text) {
+std::vector<Character> charactersOf(const Transliteration &module, std::string_view text) {
     std::vector<Character> characters;
     std::size_t position = 0;
     for (const auto *at = text.begin(); at != text.end();) {
@@ -99,7 +135,7 @@
         const auto offset = static_cast<std::size_t>(start - text.begin());
         const auto size = static_cast<std::size_t>(at - start);
         const bool stored = romtext::ASCIIControl::EncodeChar({start, at}).has_value();
-        if (module.isMark(code) != 0 && !characters.empty()) {
+        if (module.isMark(code) && !characters.empty()) {
             Character &base = characters.back();
             base.size += size;
             base.storable = false;
@@ -110,18 +146,6 @@
     return characters;
 }
 
-// What the rules write for one character of the text, when the module can say.
-std::optional<std::string> likenessOf(const TransliterationModule &module, const std::string &rules,
-                                      std::string_view text, const Character &character) {
-    char *written = module.transliterate(rules.c_str(), text.data(), text.size(), character.offset,
-                                         character.size);
-    if (written == nullptr)
-        return std::nullopt;
-    std::string likeness(written);
-    module.release(written);
-    return likeness;
-}
-
 } // namespace
 
 std::expected<std::vector<Unstorable>, std::string>
@@ -129,14 +153,15 @@
     const auto module = loadedModule();
     if (!module)
         return std::unexpected(module.error());
-    const TransliterationModule &transliteration = **module;
+    const Transliteration &transliteration = *module;
     const std::string rules = rulesFor(transliteration, language);
     std::vector<Unstorable> found;
     for (const Character &character : charactersOf(transliteration, text)) {
         if (character.storable)
             continue;
         Unstorable unstorable{character.position, character.offset, character.size, std::nullopt};
-        auto likeness = likenessOf(transliteration, rules, text, character);
+        auto likeness =
+            transliteration.transliterate(rules, text, character.offset, character.size);
         if (likeness &&
             std::ranges::all_of(charactersOf(transliteration, *likeness), &Character::storable))
             unstorable.likeness = std::move(likeness);
